The dual smoothing tests do not check static Wentges smoothing over consecutive pricing steps. Please cover two cases: a new step must smooth from the separation point where the previous step ended, on its first and its second attempt, and a run without self-adjustment must keep its configured alpha after updates. A mistake in either would silently change the prices sent to the pricing solver.

DualSmoothing carries state between pricing steps. start_pricing_step copies the last separation point into the stability centre, and compute_separation_point then weighs that centre by beta against the new duals. The test that ends in SubgradientAndSelfAdjustment's final check drives alpha down to 0 with the self-adjusting rule on, but nothing next to it says what alpha does when that rule is off. The Wentges weight checks probably work from a centre of zero, where the centre's contribution vanishes, so a centre that never moves would pass them.

For the centre, I want a separate test with two steps and different duals. After the first step I copy the separation point, start the second step, and require each kept row to equal beta times that copy plus (1 - beta) times the new duals. I take beta from the returned SmoothingUsed, because this test is about the interpolation and not about how the weight falls. The check that beta is positive is needed, since with beta at 0 the centre would drop out and the comparison would prove nothing.

With alpha at 0.8 and a weight close to 0.8, first duals of 1 and 2 on the kept rows give a centre of about 0.2 and 0.4. Second duals of -3 and 4 should then give about -0.44 and 1.12. A centre stuck at zero would give about -0.6 and 0.8 instead. I run two attempts in the second step because an implementation could wrongly move the centre on every attempt. With a weight near 0.6, the second attempt should put row 0 at about -1.08, whereas starting from the first attempt's point would put it at about -1.46. Row 1 is dropped, so it must remain 0 even though its dual is 5.

For the fixed alpha, the self-adjustment test is the natural place, because its activity and bounds are already set up. A second DualSmoothing with the same static value of 0.95, but with the flag left at its default of false, receives duals of {-1, 0, 1} and then {10, 0, -10}. The second vector is the one that takes alpha down to 0 over 20 rounds when self-adjustment is on, and the first should push alpha the other way. Checking after each update matters, because a rise followed by a fall could hide behind a single check at the end. Exact equality with 0.95 is right here, since no arithmetic should touch the value.

The new object needs its own parameters, because DualSmoothing keeps a reference to the ones it is given, and clearing the flag on the shared object would also affect the first instance. I leave static_directional_smoothing_parameter out: it concerns the direction of the point, not what static Wentges smoothing carries from step to step. Only tests change, so the smoothing itself behaves as before.

@@ -37,6 +37,28 @@
     EXPECT_EQ(plain.separation_point(), (std::vector<double>{1, 0, 2}));
 }
 
+TEST(ColumnGenerationDualSmoothing, NextStepSmoothsFromTheLastSeparationPoint)
+{
+    ColumnGenerationParameters parameters;
+    parameters.static_wentges_smoothing_parameter = 0.8;
+    DualSmoothing smoothing(parameters, kKeptRows, 3);
+    smoothing.start_pricing_step();
+    smoothing.compute_separation_point({1, 7, 2}, 1, 1);
+    const std::vector<double> centre = smoothing.separation_point();
+
+    // Both attempts of the second step start from the point where the first step ended.
+    const std::vector<double> duals{-3, 5, 4};
+    smoothing.start_pricing_step();
+    for (std::int64_t attempt = 1; attempt <= 2; ++attempt) {
+        const double beta = smoothing.compute_separation_point(duals, 2, attempt).beta;
+        EXPECT_GT(beta, 0) << attempt;
+        const std::vector<double>& point = smoothing.separation_point();
+        EXPECT_NEAR(point[0], beta * centre[0] + (1 - beta) * duals[0], 1e-12) << attempt;
+        EXPECT_NEAR(point[2], beta * centre[2] + (1 - beta) * duals[2], 1e-12) << attempt;
+        EXPECT_EQ(point[1], 0) << attempt;
+    }
+}
+
 TEST(ColumnGenerationDualSmoothing, SubgradientAndSelfAdjustment)
 {
     ColumnGenerationParameters parameters;
@@ -66,6 +88,18 @@
         smoothing.update({10, 0, -10}, {0, 9, 3}, lower, upper);
     }
     EXPECT_EQ(smoothing.alpha(), 0);
+
+    // Without self-adjustment, α keeps its static value in both directions.
+    ColumnGenerationParameters fixed_parameters;
+    fixed_parameters.static_wentges_smoothing_parameter = 0.95;
+    DualSmoothing fixed(fixed_parameters, kKeptRows, 3);
+    const std::vector<std::vector<double>> duals_of_steps{{-1, 0, 1}, {10, 0, -10}};
+    for (const std::vector<double>& duals : duals_of_steps) {
+        fixed.start_pricing_step();
+        fixed.compute_separation_point(duals, 2, 1);
+        fixed.update(duals, {0, 9, 3}, lower, upper);
+        EXPECT_EQ(fixed.alpha(), 0.95) << duals[0];
+    }
 }
 
 TEST(ColumnGenerationDualSmoothing, DirectionalSmoothingFollowsTheSubgradient)
